The cell tests check the matching rules through `CellMatch` alone. `CellMatcher`, which takes one search text and answers for many subjects, is never asked anything directly, so a result carried over from an earlier subject would go unnoticed. We want `CellMatcher` held to the same table of rules, through both of its `matches` overloads. It should also be checked when it is reused over differing subjects and when its subject is a slice of a longer buffer. The table should also cover a real match that follows a failed start. Production behaviour stays as it is.

The loop over the table makes two calls per case, `CellMatch` with fuzzy off and `CellMatch` with fuzzy on. Each call receives the subject and the search text together, so it says nothing about an object that outlives one subject. `CellMatcher` is declared beside `CellMatch` for exactly that use: it takes the search text and the fuzzy flag once and then answers `matches` for any number of subjects. `CellMatch` is probably a thin wrapper over it, but even then every call would start with a fresh matcher.

`matches` is not a const member, so the interface allows a matcher to change between calls. That makes reuse the thing worth pinning. If some scratch state were kept from a long subject and consulted for a shorter one, the table as it stands could still pass completely.

The cheapest way to cover the rules is to let the existing table drive both interfaces. I prefer that to a second table for `CellMatcher`, because two tables could drift apart, while one `exact` and one `fuzzy` column keep a single statement of what is right. A small helper, `ExpectMatcher`, builds one matcher for a case and asks it twice, first with the `CatalogueText` and then with its `view()`. This covers both overloads, and the second question also shows whether the first one left anything behind. Its own `SCOPED_TRACE` tells the exact matcher from the fuzzy one when a check fails.

Repeating one subject does not show that different subjects stay independent, so that needs its own test. One fuzzy matcher for "路p" gets "高速道路Pack", "道路", an empty text, "路P", "高速道路" and "道路Pack" in that order. The expected answers are true, false, false, true, false, true. Hits and misses alternate around the empty subject, and the lengths go down and up again, so a stale length or a remembered answer would turn at least one of them wrong.

The `std::string_view` overload brings a further edge: a view need not end where its buffer ends. Over a buffer holding "abcABC", an exact matcher for "abc" must accept the first three bytes, and refuse both the last three and the whole. A fuzzy matcher for the same text must refuse the first two bytes, "ab", although the next byte in the buffer is the missing "c". Code that treated the data as a terminated string, or read beyond the view's size, would fail here, whereas a subject that fills its own string may hide the mistake.

Two more table rows concern a search that has to continue after a failed start. The row for "啊啊" expects no match for the bytes A1 B0, because they occur only across the two characters. With A1 B0 appended, the subject is B0 A1 B0 A1 A1 B0. The bytes are then found at offset 1, inside a character, and again at offset 4, on a boundary, so fuzzy must be true and exact false. Giving up after the rejected hit would wrongly return false.

The other row is "aaab" searched for "AAB". At offset 0 the first two letters agree and the third does not, while the real match begins at offset 1 and overlaps the failed attempt. Fuzzy is therefore true, and exact is false because the texts differ. This is the usual place for a search that skips too far after a partial match to go wrong, and a class that keeps its search text is where such skipping would tempt someone.

All these expectations follow from the documented rule: byte equality without fuzzy, and with fuzzy an occurrence that starts at a character boundary, with only ASCII letters folded. The two existing `CellMatch` checks stay in the loop, so each row now makes six checks instead of two. The new code names `std::string_view`, so I include that header, and `<string>` with it because the tests use `std::string` directly.

@@ -1,6 +1,9 @@
 #include "find/CellMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Gb18030.h"
 #include "support/CatalogueFixture.h"
@@ -12,6 +15,16 @@
 
 CatalogueText Bytes(std::string bytes) {
     return CatalogueText::fromBytes(std::move(bytes));
+}
+
+// Asks one matcher twice, once through each overload, so that an answer left over from the
+// first question would show in the second.
+void ExpectMatcher(const CatalogueText& subject, const CatalogueText& search, bool fuzzy,
+                   bool expected) {
+    SCOPED_TRACE(fuzzy ? "fuzzy matcher" : "exact matcher");
+    CellMatcher matcher(search, fuzzy);
+    EXPECT_EQ(matcher.matches(subject), expected);
+    EXPECT_EQ(matcher.matches(subject.view()), expected);
 }
 
 TEST(CellMatch, ExactAndFuzzyRules) {
@@ -43,6 +56,10 @@
         {Stored("丄A"), Stored("a"), false, true},
         // B0 A1 is 啊; A1 B0 occurs across its two characters but starts on a second byte.
         {Stored("啊啊"), Bytes("\xA1\xB0"), false, false},
+        // The search goes on after a start that fails: one inside a character, or one that
+        // agrees only part of the way and overlaps the real match.
+        {Stored("啊啊") + Bytes("\xA1\xB0"), Bytes("\xA1\xB0"), false, true},
+        {Stored("aaab"), Stored("AAB"), false, true},
         // Four-byte forms (ß is 81 30 89 38, Ø 81 30 89 31, ✔ 81 37 BD 38) are stepped over
         // whole: their digits are no digits, and no match starts at their third byte, where
         // BD 38 81 30 (U+9CE38) reads across ✔ and ß.
@@ -62,7 +79,32 @@
         SCOPED_TRACE(Gb18030ToUtf8(c.subject) + " / " + Gb18030ToUtf8(c.search));
         EXPECT_EQ(CellMatch(c.subject, c.search, false), c.exact);
         EXPECT_EQ(CellMatch(c.subject, c.search, true), c.fuzzy);
+        ExpectMatcher(c.subject, c.search, false, c.exact);
+        ExpectMatcher(c.subject, c.search, true, c.fuzzy);
     }
+}
+
+TEST(CellMatcher, AnswersEachSubjectOnItsOwn) {
+    CellMatcher matcher(Stored("路p"), true);
+    EXPECT_TRUE(matcher.matches(Stored("高速道路Pack")));
+    EXPECT_FALSE(matcher.matches(Stored("道路")));
+    EXPECT_FALSE(matcher.matches(CatalogueText()));
+    EXPECT_TRUE(matcher.matches(Stored("路P")));
+    EXPECT_FALSE(matcher.matches(Stored("高速道路")));
+    EXPECT_TRUE(matcher.matches(Stored("道路Pack")));
+}
+
+TEST(CellMatcher, ReadsNoFurtherThanTheView) {
+    const std::string buffer = "abcABC";
+    const std::string_view view = buffer;
+    CellMatcher exact(Stored("abc"), false);
+    EXPECT_TRUE(exact.matches(view.substr(0, 3)));
+    EXPECT_FALSE(exact.matches(view.substr(3)));
+    EXPECT_FALSE(exact.matches(view));
+    CellMatcher fuzzy(Stored("abc"), true);
+    // The c that would complete the match lies just past the view.
+    EXPECT_FALSE(fuzzy.matches(view.substr(0, 2)));
+    EXPECT_TRUE(fuzzy.matches(view.substr(3)));
 }
 
 }  // namespace
